On Windows, a VST3 bundle folder is opened only through its x86_64 module, so hosting tools built for ARM64 or 32-bit x86 cannot load bundles built for them. Load the module matching the tool's architecture, and name the expected module file when it is missing.

On Windows, moduleFileIn turns a bundle folder into the path of the DLL inside it, and the architecture folder in that path is the literal "x86_64-win". That suits an x64 build. An ARM64 or 32-bit tool is sent to a DLL that its process cannot load, or to a path that does not exist, even when the right module sits in the neighbouring folder. The message then names only the bundle, which does not explain the failure.

A process can only load a DLL of a compatible architecture, so the choice belongs at compile time. I pick the folder name from the compiler's own _M_ARM64 and _M_IX86 macros and leave "x86_64-win" as the default. Trying every folder under Contents at run time would also find a module, but possibly one the process cannot load. ARM64EC builds do not define _M_ARM64, so they stay on the x86_64 folder, which holds code they can run.

For C:\build\Gain.vst3, an ARM64 tool now gets Contents\x86_64-win\Gain.vst3 under the bundle; with the change it gets Contents\arm64-win\Gain.vst3. If that file is missing, the error today is "no VST3 plug-in found in C:\build\Gain.vst3". It will continue with ": C:\build\Gain.vst3\Contents\arm64-win\Gain.vst3 does not exist". An x64 tool resolves the same path as before, but it also gets the longer message when its module is absent.

The extra text depends on moduleFile differing from bundle. A single-file .vst3 on Windows, and any bundle on other platforms, therefore keeps the present message. The render, golden and snapshot tools all pass an error string to loadModule, and the message still begins with the same words. A Windows test should load a bundle folder without the module for its architecture, then check that the instance is empty and that the error contains the expected DLL path.

@@ -12,8 +12,16 @@
 juce::File moduleFileIn (const juce::File& bundle)
 {
    #if JUCE_WINDOWS
+    // A process loads only modules of its own architecture, so the build decides the folder.
+    #if defined (_M_ARM64)
+    const char* architecture = "arm64-win";
+    #elif defined (_M_IX86)
+    const char* architecture = "x86-win";
+    #else
+    const char* architecture = "x86_64-win";
+    #endif
     if (bundle.isDirectory())
-        return bundle.getChildFile ("Contents").getChildFile ("x86_64-win").getChildFile (bundle.getFileName());
+        return bundle.getChildFile ("Contents").getChildFile (architecture).getChildFile (bundle.getFileName());
    #endif
     return bundle;
 }
@@ -93,10 +101,14 @@
     HostedModule hosted;
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile (types, moduleFileIn (bundle).getFullPathName());
+    const auto moduleFile = moduleFileIn (bundle);
+    format.findAllTypesForFile (types, moduleFile.getFullPathName());
     if (types.isEmpty())
     {
         error = "no VST3 plug-in found in " + bundle.getFullPathName();
+        // A bundle built for another architecture has no module where this build looks.
+        if (moduleFile != bundle && ! moduleFile.existsAsFile())
+            error << ": " << moduleFile.getFullPathName() << " does not exist";
         return hosted;
     }
     hosted.description = *types[0];
